The calculation of one reverse-bar piece is hard to follow. A single loop works directly on the caller's box, overlap kind and overlap length. The overlap kinds decide the length in one place and which box to step past in another, and the opening classes are bare numbers. The cut of a mullion's start under a raked head is also worked out separately for ordinary and reverse bars. I want the walk along the bar expressed in clear steps, the classes named and the raked start rule held once. Lengths, end cuts, angles, profiles, piece counts and returned boxes must stay the same.

A reverse bar separates two rows of boxes, and `CalcReverseBarMullionTransomLength` measures one piece of it. It looks at the pair of boxes on either side of the bar, adds the length over which they overlap, moves on to the next pair, and stops when the class of the pair changes. That is a simple idea, but the present loop hides it behind bookkeeping.

The bookkeeping is spread over four reference parameters: `firstBox`, `otherBox`, `overlapKind` and `overlapLength`. They are the caller's hand-over values and also the loop's working state. Inside each step the old pair has to be saved in `a` and `b`, because `firstBox` and `otherBox` are overwritten while the old boxes are still needed. A reader has to check the order of every assignment to be sure which pair a line means.

The second difficulty is that the overlap kind is interpreted twice. `PairOverlap` has a switch that picks a different subtraction for each of the kinds 1 to 4. The loop then has its own table in `moveA` and `moveB`, which combines the same kinds with `sameEnd` to decide which box is finished. Anyone who touches one of these has to verify the other by hand.

Both tables reduce to plain comparisons of where the boxes start and end. `RangeOverlap` is declared so that kind 1 means A starts first and ends inside B, kind 2 is the reverse, kind 3 is A inside B and kind 4 is B inside A. In all four cases the common length is the smaller end less the larger start. Likewise the first box is finished exactly when its end is not beyond the other's, and the other box is finished exactly when its end is not beyond the first's. Equal ends finish both, which is what `sameEnd` adds today.

So I give a box a span along the bar. There have to be two versions of it, because the boxes beside a mullion start at their heads on the side that faces the bar: `HeadYRight` for the box on the measured side and `HeadYLeft` for the one across. For a transom both spans run from `LeftX` to `RightX`. `Extent` uses the measured span too and still widens to 64 bits before subtracting, so its result is the same number.

The pair itself becomes a small struct, `BarPair`, holding the two boxes with their overlap kind and length. `FirstPair` builds it at the start of the bar and `NextPair` returns the pair after a given one. The loop then reads as the idea reads: remember the last first box, take the next pair, compare classes, add the length. The reference parameters are filled once after the loop, so the next call starts from the pair where this piece ends.

I consider keeping the kinds and only giving them names, but that leaves two tables that must agree. Dropping the kind altogether is not possible either, since it is an output that the function hands back and takes in again. `NextPair` therefore still uses it for one question, whether the pair overlaps at all, with the same range of 1 to 4 that the loop tests now.

Take a mullion with left boxes from 0 to 800 and 800 to 1200, and right boxes from 0 to 500 and 500 to 1200, all of the same class. Today the first pair is kind 4 with length 500, and `moveB` steps the right side. The next pair is kind 1 with length 800 less 500, so 300, and `moveA` steps the left side. The last pair is kind 3 with length 400, and the extent is 1200. Under the new comparisons the first step has ends 800 and 500, so only the right box gives way. The second has ends 800 and 1200, so only the left one does. The lengths are again 500, 300 and 400.

The equal-end case matters at the end of the bar. In the last pair above both ends are 1200, so both boxes are finished. The first side must be asked first: when it yields no further box the line has ended, and the other side must not be searched, because a search there would probably find nothing and be treated as an error. The present code guards this by making `otherBox` null when `firstBox` is null. `NextPair` returns an empty pair before it touches the other side, which keeps that order.

One detail of `PairOverlap` needs care. When the two boxes exist but do not overlap, its switch falls to the default and the length keeps its former value. I keep that, because this work is meant to change no result, and I say so in the comment on `SetOverlap`. On the first pair it cannot arise as long as `FirstAdjacent` returns a box that starts level with the first one, since one of the two is then always inside the other.

The classes 1 to 4 get names that say who opens, plus one for the ended line, and the numbers stay as they are. `ProfileForClass` still maps neither, both, other and first to `G10`, `G9`, `G12` and `G11`, and still passes the class number to `FatalError`. The test for turning the piece round, now `cls == 2 || cls == 4`, becomes a test for both opening or only the first opening, which is the same pair of classes.

The raked start is the other duplicate. For a raked first box, both calculations divide the top sight size by the rake cosine and take `CornerTopRight` as the start angle. With a sight size of 40 and a rake cosine of 0.8, each gives 50. A single `StartSight` gives the same 50 and sets the same angle, and for a transom or a level box it returns the plain sight size and leaves the angle at 0. In `CalcMullionTransomLength` it applies when `MeetsMember` holds. The unraked case there already takes the plain sight size through `MemberEndDeduction`, so the result is equal. The deductions are still added to `d` in the same order, so no rounding shifts.

A caller sees one possible difference only on a fatal path. If `ProfileForClass` finds no profile, the boxes have not yet been written back, whereas today they already have been. `FatalError` ends the program by throwing, so nothing should go on to use them. I also read `otherBox`, `overlapKind` and `overlapLength` only when the piece is not the first, because on the first piece a caller may leave them unset.

Tests should pin the numbers rather than the structure. I would cover staggered boxes like those above, a pair ending together in the middle of a bar, and a class change that hands the next pair back with its kind and length. A raked mullion, ordinary and reverse, should give the same start deduction and angle, and a piece where only the left box opens should still come back with its ends swapped. The existing calls from the window calculation and its tests need no change, since both signatures stay as they are.

@@ -1,4 +1,6 @@
 #include "model/bar_lengths.h"
+
+#include <algorithm>
 
 #include "foundation/degree_maths.h"
 #include "foundation/error_log.h"
@@ -17,6 +19,13 @@
 constexpr int32_t EndAtClassChange = 7;
 // The window system's flag that gives angled bar ends kind 2 (else 6).
 constexpr int AngledEndKind2 = 209;
+// The class of the pair of boxes that a reverse bar separates, by which of
+// the two opens. ClassNone: the bar line has ended.
+constexpr int32_t ClassNone = 0;
+constexpr int32_t ClassNeitherOpens = 1;
+constexpr int32_t ClassBothOpen = 2;
+constexpr int32_t ClassOtherOpens = 3;  // only the box right of a mullion or below a transom
+constexpr int32_t ClassFirstOpens = 4;  // only the box left of a mullion or above a transom
 
 // The two ends of a bar and the side it runs along: a mullion runs down the
 // right side of its boxes from their top to their bottom, a transom along
@@ -38,9 +47,23 @@
 uint8_t BarSideKind(const WindowBox& b, const BarSides& s) {
   return s.Mullion ? b.SideKinds.Right : b.SideKinds.Bottom;
 }
+// From where to where a box reaches along the bar.
+struct BarSpan {
+  int32_t From, To;
+};
+
+// The span of a box on the measured side of the bar, and of one across it: a
+// mullion's boxes start at their heads on the side that faces the bar.
+BarSpan MeasuredSpan(const WindowBox& b, const BarSides& s) {
+  return s.Mullion ? BarSpan{b.HeadYRight, b.BottomY} : BarSpan{b.LeftX, b.RightX};
+}
+BarSpan AcrossSpan(const WindowBox& b, const BarSides& s) {
+  return s.Mullion ? BarSpan{b.HeadYLeft, b.BottomY} : BarSpan{b.LeftX, b.RightX};
+}
 // The extent of the box along the bar.
 int64_t Extent(const WindowBox& b, const BarSides& s) {
-  return s.Mullion ? int64_t{b.BottomY} - b.HeadYRight : int64_t{b.RightX} - b.LeftX;
+  const BarSpan span = MeasuredSpan(b, s);
+  return int64_t{span.To} - span.From;
 }
 // The bar stops at the far end of the box.
 bool BarStops(const WindowBox& b, const BarSides& s, int layout) {
@@ -94,6 +117,15 @@
 
 double RakeDivided(const WindowBox& b, double d) { return b.Raked ? SafeDivide(d, b.RakeCosine, d) : d; }
 
+// The sight size taken off at the start of the bar where it meets a member.
+// Under a raked head a mullion is cut along the rake, which sets the angle.
+double StartSight(const WindowBox& b, const BarSides& s, double& startAngle) {
+  const double sight = SideValue(b.SightSizes, s.Start);
+  if (!s.Mullion || !b.Raked) return sight;
+  startAngle = b.CornerTopRight;
+  return RakeDivided(b, sight);
+}
+
 double EndDeduction(int32_t profile) { return ProfileMeasure(profile, ExtrusionRec::R15); }
 
 // A box counts as opening for the reverse-bar classes.
@@ -104,32 +136,36 @@
   }
 }
 
-int32_t ReverseBarClass(const WindowBox* a, const WindowBox* b) {
-  if (!a || !b) return 0;
-  const bool oa = ReverseOpener(a), ob = ReverseOpener(b);
-  return oa ? (ob ? 2 : 4) : (ob ? 3 : 1);
-}
-
-// The extents of the pair along the bar, how they overlap and by how much.
-void PairOverlap(const WindowBox* a, const WindowBox* b, const BarSides& s, int32_t& kind, int32_t& length) {
-  if (!a || !b) {
-    kind = 0;
-    length = 0;
+// The two boxes that a reverse bar separates at one place along it: First on
+// the measured side, Other across the bar, both null once the bar line has
+// ended. The overlap kind is that of RangeOverlap.
+struct BarPair {
+  WindowBox* First = nullptr;
+  WindowBox* Other = nullptr;
+  int32_t OverlapKind = 0;
+  int32_t OverlapLength = 0;
+};
+
+bool Overlaps(const BarPair& pair) { return pair.OverlapKind >= 1 && pair.OverlapKind <= 4; }
+
+int32_t ReverseBarClass(const BarPair& pair) {
+  if (!pair.First || !pair.Other) return ClassNone;
+  const bool first = ReverseOpener(pair.First), other = ReverseOpener(pair.Other);
+  return first ? (other ? ClassBothOpen : ClassFirstOpens) : (other ? ClassOtherOpens : ClassNeitherOpens);
+}
+
+// Sets how the boxes of the pair overlap along the bar and by how much; the
+// length stays as it was for two boxes that do not overlap.
+void SetOverlap(BarPair& pair, const BarSides& s) {
+  if (!pair.First || !pair.Other) {
+    pair.OverlapKind = 0;
+    pair.OverlapLength = 0;
     return;
   }
-  const int32_t a1 = s.Mullion ? a->HeadYRight : a->LeftX, a2 = s.Mullion ? a->BottomY : a->RightX;
-  const int32_t b1 = s.Mullion ? b->HeadYLeft : b->LeftX, b2 = s.Mullion ? b->BottomY : b->RightX;
-  kind = RangeOverlap(a1, a2, b1, b2, false);
-  switch (kind) {
-    case 1: length = a2 - b1; break;
-    case 2: length = b2 - a1; break;
-    case 3: length = a2 - a1; break;
-    case 4: length = b2 - b1; break;
-    default: break;
-  }
-}
-
-int32_t PairEnd(const WindowBox* b, const BarSides& s) { return s.Mullion ? b->BottomY : b->RightX; }
+  const BarSpan a = MeasuredSpan(*pair.First, s), b = AcrossSpan(*pair.Other, s);
+  pair.OverlapKind = RangeOverlap(a.From, a.To, b.From, b.To, false);
+  if (Overlaps(pair)) pair.OverlapLength = std::min(a.To, b.To) - std::max(a.From, b.From);
+}
 
 // The next level-0 box on the measured side (FindNextl_p), which the bar's
 // member flags may end, and on the other side (FindNextr_p).
@@ -161,6 +197,30 @@
   return nullptr;
 }
 
+// The pair at the start of the bar whose first box is B.
+BarPair FirstPair(BoxList& list, WindowBox& b, const BarSides& s) {
+  BarPair pair;
+  pair.First = &b;
+  pair.Other = FirstAdjacent(list, b, s);
+  SetOverlap(pair, s);
+  return pair;
+}
+
+// The pair further along the bar: the box that ends first gives way to the
+// next one on its side, and both do where they end together. Boxes that do
+// not overlap end the bar line, as does a first box where the bar stops.
+BarPair NextPair(BoxList& list, const BarPair& pair, const BarSides& s) {
+  if (!Overlaps(pair)) return {};
+  const int32_t firstEnd = MeasuredSpan(*pair.First, s).To;
+  const int32_t otherEnd = AcrossSpan(*pair.Other, s).To;
+  BarPair next = pair;
+  if (firstEnd <= otherEnd) next.First = NextFirstBox(list, *pair.First, s);
+  if (!next.First) return {};
+  if (otherEnd <= firstEnd) next.Other = NextOtherBox(list, *pair.Other, s);
+  SetOverlap(next, s);
+  return next;
+}
+
 // Marks the boxes along the bar from B with mark 9, as far as the bar runs.
 void MarkBarRun(BoxList& list, WindowBox& b, const BarSides& s) {
   WindowBox* cur = &b;
@@ -173,7 +233,10 @@
 // The first variant of the bar's profile whose class flag for Class is set.
 int32_t ProfileForClass(int32_t barProfile, int32_t cls) {
   namespace E = ExtrusionRec;
-  const int flag = cls == 1 ? E::G10 : cls == 2 ? E::G9 : cls == 3 ? E::G12 : E::G11;
+  const int flag = cls == ClassNeitherOpens ? E::G10
+                   : cls == ClassBothOpen   ? E::G9
+                   : cls == ClassOtherOpens ? E::G12
+                                            : E::G11;
   int32_t found = FirstInChain(SetupTables.Extrusions, barProfile, E::N1,
                                [&](int32_t, const SetupRecord& ext) { return GetFlagField(ext, flag); });
   if (found == 0) FatalError("Cannot find profile in CalcReverseBarMullionTransomLength", "", cls);
@@ -213,9 +276,8 @@
   finish = BarFinish(box, s);
   d += EndDeduction(profile);
   const MemberLayout& first = box.Members[member];
-  if (s.Mullion && box.Raked && MeetsMember(box, s.Start, startKind)) {
-    d += RakeDivided(box, box.SightSizes.Top);
-    startAngle = box.CornerTopRight;
+  if (MeetsMember(box, s.Start, startKind)) {
+    d += StartSight(box, s, startAngle);
   } else {
     d += MemberEndDeduction(box, s.Start, startKind, layout, s.Mullion ? first.TopCrossing : first.LeftCrossing);
   }
@@ -250,48 +312,42 @@
   EndKindsFromSystem(descriptor, BarSideKind(*firstBox, s), startKind, endKind);
   barProfile = BarProfile(*firstBox, s);
   finish = BarFinish(*firstBox, s);
+  BarPair pair;
   if (firstPiece) {
-    double sight = SideValue(firstBox->SightSizes, s.Start);
-    if (s.Mullion && firstBox->Raked) {
-      sight = RakeDivided(*firstBox, sight);
-      startAngle = firstBox->CornerTopRight;
-    }
-    d += sight;
+    d += StartSight(*firstBox, s, startAngle);
     MarkBarRun(list, *firstBox, s);
-    otherBox = FirstAdjacent(list, *firstBox, s);
-    PairOverlap(firstBox, otherBox, s, overlapKind, overlapLength);
+    pair = FirstPair(list, *firstBox, s);
     firstPiece = false;
   } else {
+    pair = {firstBox, otherBox, overlapKind, overlapLength};
     startKind = EndAtClassChange;
   }
-  int64_t extent = overlapLength;
+  int64_t extent = pair.OverlapLength;
   d += EndDeduction(barProfile);
   // Along the bar pair by pair until the class of the pair changes.
-  const int32_t cls = ReverseBarClass(firstBox, otherBox);
+  const int32_t cls = ReverseBarClass(pair);
   profile = barProfile;
   for (int32_t step = 0; step <= 2 * CountListNodes(list); ++step) {
-    WindowBox* a = firstBox;
-    WindowBox* b = otherBox;
-    const bool sameEnd = PairEnd(a, s) == PairEnd(b, s);
-    const bool moveA = overlapKind == 1 || overlapKind == 3 || (overlapKind == 4 && sameEnd);
-    const bool moveB = overlapKind == 2 || (overlapKind == 3 && sameEnd) || overlapKind == 4;
-    // Boxes that do not overlap along the bar end the bar line.
-    firstBox = overlapKind < 1 || overlapKind > 4 ? nullptr : moveA ? NextFirstBox(list, *a, s) : a;
-    otherBox = firstBox && moveB ? NextOtherBox(list, *b, s) : firstBox ? b : nullptr;
-    PairOverlap(firstBox, otherBox, s, overlapKind, overlapLength);
-    if (ReverseBarClass(firstBox, otherBox) != cls) {
+    const WindowBox* last = pair.First;
+    pair = NextPair(list, pair, s);
+    if (ReverseBarClass(pair) != cls) {
       profile = ProfileForClass(barProfile, cls);
-      if (firstBox)
+      if (pair.First)
         endKind = EndAtClassChange;
       else
-        d += SideValue(a->SightSizes, s.End);
+        d += SideValue(last->SightSizes, s.End);
       d += EndDeduction(profile);
       ++pieceCount;
       break;
     }
-    extent += overlapLength;
-  }
-  if (cls == 2 || cls == 4) {
+    extent += pair.OverlapLength;
+  }
+  // The next piece starts from the pair where this one ends.
+  firstBox = pair.First;
+  otherBox = pair.Other;
+  overlapKind = pair.OverlapKind;
+  overlapLength = pair.OverlapLength;
+  if (cls == ClassBothOpen || cls == ClassFirstOpens) {
     std::swap(startKind, endKind);
     std::swap(startAngle, endAngle);
     if (startAngle != 0) startAngle = 180 - startAngle;
